The mail tests check a directly sent mail part by part. For a mail that waits in the queue and goes out with a flush, they check little beyond subject and body, so a lost recipient, priority or attachment would pass unnoticed. I want a queued mail held to the same checks as a direct one. The tests should also show that:
- queued mails reach their own servers;
- a fresh component reports waiting mail;
- a mail taken by the next server after a dead one leaves no queued copy;
- every mail of a killed writer arrives exactly once.

The test AMailWithEveryPart is the one place that looks at a mail as a whole. It adds a second recipient, a priority, a body of two lines and two attachments, and then compares the envelope, the headers, the decoded body and the attachment bytes. All of that happens for a mail whose server answers at once, so these checks say nothing about a mail that has been stored on disk first.

The queued path gets much weaker checks. After the flush in UnsentMailIsQueuedAndTheFlushSendsItOnce, the test compares the Subject header with "Torvik notification" and the body with "disk full\n". The envelope is not compared there, and the mail comes from Prepare alone, so it has no attachment and no priority that could go missing.

That matters because queueing is the path where a mail is most likely to lose something. A direct mail lives in one object from its setters to the SMTP session. A queued mail is written out, its component goes away, and a different component that knows only the queue directory sends it later. Anything the queue fails to record is gone by then, and Queued has already reported that the mail was queued.

The root of the gap is that the full mail and its expectations are written inline in one test body. To use them for a queued mail I would have to copy about thirty lines, and the copies would drift apart. I therefore move them into the fixture as AddEveryPart and ExpectEveryPart. AMailWithEveryPart calls both, and its expected values stay as they are, including the NUL and 0xFF bytes of the second attachment and the empty recipient that must return 0.

AddEveryPart takes a mail that Prepare has already set up, so the server port remains the only difference between the two mails. It also writes the two files under C:\reports, because the attachments mean nothing without them. ExpectEveryPart needs only the received mail, so it can be static. Its ASSERT_EQ on the attachment count returns from the helper before the elements are indexed, which protects the accesses to aAttachments[0] and aAttachments[1].

I considered a parameterized test that runs one body in a direct and a queued mode. The two paths differ in most of their steps, though: the direct one expects Send to return 1 and then inspects the session's log line, while the queued one expects 0, starts a server on the reserved port and flushes. A mode switch would leave branches through the whole body. Two tests that share a setup and a check are easier to read.

The new test AQueuedMailWithEveryPartArrivesWhole follows from that. It sends to a port that refuses connections, requires GetQueued to be 1, brings a server up on that port and flushes from a second component. Suppose the queue kept only the first recipient. With today's comparisons of subject and body such a mail passes. With the shared check, astrTo would hold just "ops@example.org" instead of "ops@example.org" and "dba@example.org", and the test fails. I leave the report files in place until after the flush, because the test is about what arrives and not about how the queue stores an attachment.

A flush component is given no server of its own, so each queued mail has to carry its destination. With a single server a mix-up between mails cannot show. EachQueuedMailGoesToItsOwnServer queues two mails for two reserved ports, with different subjects and second recipients, and starts both servers before the flush. FlushQueue must return 2, and each inbox must hold exactly its own mail. I start both servers on purpose: with one still down, the result could depend on the order in which the flush takes the files and on whether it goes on after a failure, and I do not want to fix either of those here.

The interface documents a second meaning of Queued: before any Send it is non-zero when the queue directory holds mail. The queueing test reads it only on the component that has just failed to send. I add a fresh component that gets nothing but the directory and expect a value other than 0, because the documentation promises non-zero and not a count. The zero side belongs in the new full-mail test, where the directory is empty after the flush. I avoid checking zero beside the planted leftover files, since whether those count is a separate question.

Setting up a component for a flush takes the same two statements wherever it is needed: CreateDispatch, then SetQueueDirectory with C:\queue. The extra components would repeat them several more times, so PrepareFlush does this job next to Prepare. The two tests that already flush use it too. Their behaviour does not change as long as CreateDispatch succeeds, because the helper makes the same calls in the same order with the same ASSERT_EQ on the result.

The killed-writer test has a subtler hole. It requires as many mails as there were finished files, and requires each body to start with "mail " and end with the 20000 characters. Take eleven queued mails, numbered 0 to 10, and a flush that delivers "mail 3" twice and never delivers "mail 7". There are still eleven mails and each one has the right shape, so the present loop accepts them.

I close that by collecting the first line of every body in a set and looking for "mail 0" up to the number below cQueued. In the example the set has no "mail 7" and the check fails. Together with the existing size check, finding every number means that each mail arrived exactly once. The numbers must be contiguous because one writer queues them in order and goes on only after the previous mail is queued, so a kill can cut off only the newest one. I also compare each envelope there, which costs one line. The set needs its standard header.

The last case concerns a mail that should not be in the queue at all. TheFirstServerThatTakesTheMailWins puts a refusing server first, but a server that is down is the condition that leads to queueing when it is the only one. With a reserved port first and the accepting server second, Send must return 1, the accepting inbox must grow from 1 mail to 2, and the queue directory must stay empty. Otherwise a later flush would deliver the same mail again. I place it ahead of the part where every server refuses, because that part also expects an empty queue directory and still gets one.

None of this touches the component, so the risk lies in expecting more than it promises. Every new expectation rests on the documented interface, on values that the direct test already compares, or on behaviour the queue tests already rely on, such as two flush results in a row and a port that comes back. The one step I infer is that a queued mail keeps its priority and attachments as a direct one does. That is the purpose of the queue, and it is exactly what the new test is there to hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
     mail.AddRecipient(u"ops@example.org", u"ops@example.org");
     mail.SetSubject(u"Torvik notification");
     mail.SetBody(u"disk full");
+  }
+
+  // Gives a prepared mail everything else it can carry: a second recipient, a priority, a body of
+  // two lines and two attachments, whose files are written to C:\reports first.
+  void AddEveryPart(Imailer& mail) {
+    std::filesystem::create_directories(Root() + "/drive_c/reports");
+    std::ofstream(Root() + "/drive_c/reports/disk.csv", std::ios::binary) << "a,b\r\n1,2\r\n";
+    std::ofstream(Root() + "/drive_c/reports/r\xC3\xA4t.bin", std::ios::binary)
+        << std::string("\0\x01\xFF", 3);
+    EXPECT_EQ(mail.AddRecipient(u"dba@example.org", u"Database Team"), 1);
+    // An empty recipient returns 0 and is not added, so the envelope still lists just two
+    // recipients.
+    EXPECT_EQ(mail.AddRecipient(u"", u""), 0);
+    mail.SetPriority(1);
+    mail.SetSubject(u"Disk full on db1");
+    mail.SetBody(u"Free: 0 bytes\nCheck $LMMSG$ now.");
+    EXPECT_EQ(mail.AddAttachment(u"C:\\reports\\disk.csv"), 1);
+    EXPECT_EQ(mail.AddAttachment(u"C:\\reports\\r\u00E4t.bin"), 1);
+  }
+
+  // Checks that a mail of Prepare and AddEveryPart arrived whole, whether it was sent at once or
+  // waited in the queue.
+  static void ExpectEveryPart(const ReceivedMail& m) {
+    EXPECT_EQ(m.strFrom, "torvik@example.org");
+    EXPECT_EQ(m.astrTo, (std::vector<std::string>{"ops@example.org", "dba@example.org"}));
+    EXPECT_EQ(m.Header("From"), "Torvik <torvik@example.org>");
+    EXPECT_EQ(m.Header("To"), "ops@example.org, Database Team <dba@example.org>");
+    EXPECT_EQ(m.Header("Subject"), "Disk full on db1");
+    EXPECT_EQ(m.Header("X-Priority"), "1");
+    EXPECT_EQ(m.HeaderCount("Date"), 1u);
+    EXPECT_TRUE(m.Header("Message-ID").ends_with("@example.org>"));
+    // The body arrives with a trailing newline added. "$LMMSG$" passes through untouched.
+    EXPECT_EQ(m.strBody, "Free: 0 bytes\nCheck $LMMSG$ now.\n");
+    ASSERT_EQ(m.aAttachments.size(), 2u);
+    // Attachments keep their names, a non-ASCII one included, and their bytes, even NUL and 0xFF.
+    EXPECT_EQ(m.aAttachments[0],
+              (std::pair<std::string, std::string>{"disk.csv", "a,b\r\n1,2\r\n"}));
+    EXPECT_EQ(m.aAttachments[1], (std::pair<std::string, std::string>{
+                                     "r\xC3\xA4t.bin", std::string("\0\x01\xFF", 3)}));
+  }
+
+  // A component that knows the queue directory and nothing else, which is all a flush needs.
+  void PrepareFlush(Imailer& flush) {
+    ASSERT_EQ(flush.CreateDispatch(kMailerProgID), S_OK);
+    flush.SetQueueDirectory(u"C:\\queue");
   }
 
   std::string Log() const { return ReadText(Root() + "/drive_c/mail.log"); }
@@ -108,42 +154,14 @@
 TEST_F(MailerTest, AMailWithEveryPart) {
   SmtpTestServer server(Inbox("inbox"));
   ASSERT_NE(server.Port(), 0);
-  std::filesystem::create_directories(Root() + "/drive_c/reports");
-  std::ofstream(Root() + "/drive_c/reports/disk.csv", std::ios::binary) << "a,b\r\n1,2\r\n";
-  std::ofstream(Root() + "/drive_c/reports/r\xC3\xA4t.bin", std::ios::binary)
-      << std::string("\0\x01\xFF", 3);
-
   Imailer mail;
   Prepare(mail, server.Port());
-  EXPECT_EQ(mail.AddRecipient(u"dba@example.org", u"Database Team"), 1);
-  // An empty recipient returns 0 and is not added, so the envelope still lists just two
-  // recipients.
-  EXPECT_EQ(mail.AddRecipient(u"", u""), 0);
-  mail.SetPriority(1);
-  mail.SetSubject(u"Disk full on db1");
-  mail.SetBody(u"Free: 0 bytes\nCheck $LMMSG$ now.");
-  EXPECT_EQ(mail.AddAttachment(u"C:\\reports\\disk.csv"), 1);
-  EXPECT_EQ(mail.AddAttachment(u"C:\\reports\\r\u00E4t.bin"), 1);
+  AddEveryPart(mail);
   ASSERT_EQ(mail.Send(), 1);
 
   const std::vector<ReceivedMail> aMails = server.Mails();
   ASSERT_EQ(aMails.size(), 1u);
-  const ReceivedMail& m = aMails[0];
-  EXPECT_EQ(m.strFrom, "torvik@example.org");
-  EXPECT_EQ(m.astrTo, (std::vector<std::string>{"ops@example.org", "dba@example.org"}));
-  EXPECT_EQ(m.Header("From"), "Torvik <torvik@example.org>");
-  EXPECT_EQ(m.Header("To"), "ops@example.org, Database Team <dba@example.org>");
-  EXPECT_EQ(m.Header("Subject"), "Disk full on db1");
-  EXPECT_EQ(m.Header("X-Priority"), "1");
-  EXPECT_EQ(m.HeaderCount("Date"), 1u);
-  EXPECT_TRUE(m.Header("Message-ID").ends_with("@example.org>"));
-  // The body arrives with a trailing newline added. "$LMMSG$" passes through untouched.
-  EXPECT_EQ(m.strBody, "Free: 0 bytes\nCheck $LMMSG$ now.\n");
-  ASSERT_EQ(m.aAttachments.size(), 2u);
-  // Attachments keep their names, a non-ASCII one included, and their bytes, even NUL and 0xFF.
-  EXPECT_EQ(m.aAttachments[0], (std::pair<std::string, std::string>{"disk.csv", "a,b\r\n1,2\r\n"}));
-  EXPECT_EQ(m.aAttachments[1],
-            (std::pair<std::string, std::string>{"r\xC3\xA4t.bin", std::string("\0\x01\xFF", 3)}));
+  ExpectEveryPart(aMails[0]);
 
   // One line for the session, with the server's last reply; never the body.
   const std::string strLog = Log();
@@ -197,6 +215,17 @@
   EXPECT_NE(strLog.find("failed"), std::string::npos) << strLog;
   EXPECT_NE(strLog.find("554 5.7.1 Refused by the test"), std::string::npos) << strLog;
   EXPECT_NE(strLog.find("\"bad/host\" port 25 passed over"), std::string::npos) << strLog;
+
+  // A server that is down does not stop the mail either: the next one takes it, and no copy waits
+  // in the queue to be sent again.
+  ReservedPort down;
+  ASSERT_NE(down.Port(), 0);
+  Imailer passedOn;
+  Prepare(passedOn, down.Port());
+  passedOn.AddServer(u"127.0.0.1", accepting.Port());
+  EXPECT_EQ(passedOn.Send(), 1);
+  EXPECT_EQ(accepting.Mails().size(), 2u);
+  EXPECT_TRUE(FileNames(QueueDir()).empty());
 
   // Refused by every server: not worth queueing.
   Imailer refused;
@@ -285,6 +314,10 @@
   EXPECT_EQ(mail.GetQueued(), 1);
   mail.ReleaseDispatch();
   ASSERT_EQ(FileNames(QueueDir()).size(), 1u);
+  // A fresh component reports the waiting mail before it has sent anything itself.
+  Imailer fresh;
+  PrepareFlush(fresh);
+  EXPECT_NE(fresh.GetQueued(), 0);
   EXPECT_NE(Log().find("mail queued for a later attempt"), std::string::npos) << Log();
 
   // Leftovers that are not mails stay out of the flush.
@@ -293,8 +326,7 @@
 
   // The server still down: the mail stays, and the log says so.
   Imailer flush;
-  ASSERT_EQ(flush.CreateDispatch(kMailerProgID), S_OK);
-  flush.SetQueueDirectory(u"C:\\queue");
+  PrepareFlush(flush);
   EXPECT_EQ(flush.FlushQueue(), 0);
   EXPECT_NE(Log().find("could not be sent again; it stays queued"), std::string::npos) << Log();
 
@@ -307,11 +339,78 @@
   EXPECT_EQ(flush.FlushQueue(), 0);
   const std::vector<ReceivedMail> aMails = back.Mails();
   ASSERT_EQ(aMails.size(), 1u);
+  EXPECT_EQ(aMails[0].strFrom, "torvik@example.org");
+  EXPECT_EQ(aMails[0].astrTo, (std::vector<std::string>{"ops@example.org"}));
   EXPECT_EQ(aMails[0].Header("Subject"), "Torvik notification");
   EXPECT_EQ(aMails[0].strBody, "disk full\n");
   EXPECT_EQ(FileNames(QueueDir()), (std::vector<std::string>{".GM0000000000000000-x.gmq.tmp",
                                                              "GM0000000000000000-y.gmq.bad"}));
   EXPECT_NE(Log().find("sent and removed"), std::string::npos) << Log();
+}
+
+// A mail that waited in the queue passes the same checks as one that was sent at once.
+TEST_F(MailerTest, AQueuedMailWithEveryPartArrivesWhole) {
+  ReservedPort port;
+  ASSERT_NE(port.Port(), 0);
+  Imailer mail;
+  Prepare(mail, port.Port());
+  AddEveryPart(mail);
+  EXPECT_EQ(mail.Send(), 0);
+  ASSERT_EQ(mail.GetQueued(), 1);
+  mail.ReleaseDispatch();
+
+  SmtpTestServer back(Inbox("back"), "accept", port);
+  ASSERT_EQ(back.Port(), port.Port());
+  Imailer flush;
+  PrepareFlush(flush);
+  EXPECT_EQ(flush.FlushQueue(), 1);
+  const std::vector<ReceivedMail> aMails = back.Mails();
+  ASSERT_EQ(aMails.size(), 1u);
+  ExpectEveryPart(aMails[0]);
+
+  // The queue is empty again, and a fresh component says so.
+  EXPECT_TRUE(FileNames(QueueDir()).empty());
+  Imailer fresh;
+  PrepareFlush(fresh);
+  EXPECT_EQ(fresh.GetQueued(), 0);
+}
+
+// The flushing component is given no server, so each mail must bring its own along. Both servers
+// are back before the flush, so the order of the queue does not matter.
+TEST_F(MailerTest, EachQueuedMailGoesToItsOwnServer) {
+  ReservedPort portA;
+  ReservedPort portB;
+  ASSERT_NE(portA.Port(), 0);
+  ASSERT_NE(portB.Port(), 0);
+  Imailer mailA;
+  Prepare(mailA, portA.Port());
+  mailA.SetSubject(u"for server A");
+  mailA.AddRecipient(u"a@example.org", u"A");
+  EXPECT_EQ(mailA.Send(), 0);
+  ASSERT_EQ(mailA.GetQueued(), 1);
+  Imailer mailB;
+  Prepare(mailB, portB.Port());
+  mailB.SetSubject(u"for server B");
+  mailB.AddRecipient(u"b@example.org", u"B");
+  EXPECT_EQ(mailB.Send(), 0);
+  ASSERT_EQ(mailB.GetQueued(), 1);
+
+  SmtpTestServer backA(Inbox("backA"), "accept", portA);
+  SmtpTestServer backB(Inbox("backB"), "accept", portB);
+  ASSERT_EQ(backA.Port(), portA.Port());
+  ASSERT_EQ(backB.Port(), portB.Port());
+  Imailer flush;
+  PrepareFlush(flush);
+  EXPECT_EQ(flush.FlushQueue(), 2);
+  const std::vector<ReceivedMail> aMailsA = backA.Mails();
+  const std::vector<ReceivedMail> aMailsB = backB.Mails();
+  ASSERT_EQ(aMailsA.size(), 1u);
+  ASSERT_EQ(aMailsB.size(), 1u);
+  EXPECT_EQ(aMailsA[0].Header("Subject"), "for server A");
+  EXPECT_EQ(aMailsA[0].astrTo, (std::vector<std::string>{"ops@example.org", "a@example.org"}));
+  EXPECT_EQ(aMailsB[0].Header("Subject"), "for server B");
+  EXPECT_EQ(aMailsB[0].astrTo, (std::vector<std::string>{"ops@example.org", "b@example.org"}));
+  EXPECT_TRUE(FileNames(QueueDir()).empty());
 }
 
 // The same binary runs again as a child in the "queuer" role. It queues 20000-character mails
@@ -348,17 +447,23 @@
   SmtpTestServer back(Inbox("back"), "accept", port);
   ASSERT_EQ(back.Port(), port.Port());
   Imailer flush;
-  ASSERT_EQ(flush.CreateDispatch(kMailerProgID), S_OK);
-  flush.SetQueueDirectory(u"C:\\queue");
+  PrepareFlush(flush);
   EXPECT_EQ(flush.FlushQueue(), static_cast<LONG>(cQueued));
   for (const std::string& strName : FileNames(QueueDir()))
     EXPECT_TRUE(strName.starts_with(".") && strName.ends_with(".tmp")) << strName;
   const std::vector<ReceivedMail> aMails = back.Mails();
   ASSERT_EQ(aMails.size(), cQueued);
+  std::set<std::string> setFirstLines;
   for (const ReceivedMail& m : aMails) {
+    EXPECT_EQ(m.astrTo, (std::vector<std::string>{"ops@example.org"}));
     EXPECT_TRUE(m.strBody.starts_with("mail ")) << m.strBody.substr(0, 12);
     EXPECT_TRUE(m.strBody.ends_with("\n" + std::string(20000, 'x') + "\n"));
-  }
+    setFirstLines.insert(m.strBody.substr(0, m.strBody.find('\n')));
+  }
+  // The writer numbers its mails from 0 without a gap. There are cQueued mails, so finding every
+  // number means that each mail arrived exactly once.
+  for (size_t i = 0; i < cQueued; ++i)
+    EXPECT_TRUE(setFirstLines.contains("mail " + std::to_string(i))) << i;
 }
 
 // The server asks the client to try later. Without a queue directory the mail is lost and the log
